The process tests for the one-client-per-store rule never run two real clients against the same store. They should show that a second client is refused while the first keeps its lock and still ends normally, and that a client started after another was killed takes the lock over and saves.

The waits in oneClientPerStoreFile and withoutDisplay also mishandle a client that dies at start-up: the test can take it for ready and send the signal to its own process group. There, such a client should fail the test promptly, with its output logged.

The rule under test is that one client runs per store file. A second client is turned away while the first one runs, and a lock left by a process that died is taken over. The present cases probably play the other client themselves, with a lock taken by the test or a lock file written by hand. That covers the reaction of a single program, but not what two copies of the program do to each other.

Two things stay unproven that way. The first is that the refused client leaves the running one alone: the lock must still name the first client, and that client must still end with code 0 and save. The second is that a lock file written by the program itself, rather than by the test, is recognised as abandoned after a SIGKILL. Both are everyday situations for a desktop program, so they deserve real processes.

Before I start more processes I look at how the present cases wait. In oneClientPerStoreFile and in withoutDisplay, a client counts as up when LockOwner(lockPath) == client.processId(). QProcess::processId() returns 0 once the process has ended, and LockOwner, I expect, gives 0 when there is no lock file. The two zeros compare equal, so a client that is already gone passes for one that is ready.

What follows is worse than a wrong result. Both tests next call ::kill(pid_t(client.processId()), ...), and kill with pid 0 signals every process in the caller's process group. Suppose the program crashes before it makes its lock and no old lock file exists. The wait sees 0 == 0 and succeeds, and SIGTERM then goes to the test program and whatever shares its group. The run ends with a terminated test and no word about the crash.

The wait for the text "Quorvale is already running" has a related hole. Its condition looks only at the collected output, so a client that prints the line and then dies can still satisfy it, and the signal that follows would again go to pid 0. If the client dies without printing the line, the loop has no reason to stop before its time-out of kWaitMs. In both situations the useful information is that the client has ended, and the condition never asks for it.

Two clients in one test would double this exposure, and would also repeat the sequence of starting, waiting, signalling and checking the end. I therefore put that sequence in one small class, ClientRun, which owns the QProcess and the text read from standard error. Adding a state check to each existing lambda would also work, but every new case would have to remember it, and the dangerous call to kill would stay spread over the tests.

WaitForLock and WaitForText share one private wait, which stops when its condition holds or when the client is no longer running, and succeeds only if the client is still running afterwards. For the crash described above, IsRunning() is false, so the wait returns false at the next poll and the test fails on that line. Send refuses any pid that is not above 0, so even a client that ends between the wait and the signal cannot direct the signal at the test itself.

Ends keeps the three checks the tests make now: the process finishes within kWaitMs, its exit status is QProcess::NormalExit, and its exit code is the expected one. It treats a process already seen to end as finished, because waitForFinished returns false for a process that is not running. WaitForEnd is available on its own, since a client killed by SIGKILL does finish but must not be expected to end normally.

A failed wait or a wrong ending logs the process state, the exit status, the exit code and everything the client said. I log inside the class instead of passing the text to QVERIFY2 next to the wait. There the description is a function argument beside the condition, so it may be evaluated before the wait has collected anything. The content checks that follow in withoutDisplay keep using said, which I copy from the client after it has ended.

The new test, secondClientOnTheStore, has two rows. In both, a first client starts on a store that holds the download folder "/srv/in", and the test waits for its lock and remembers its pid. In one row that client keeps running. In the other it receives SIGKILL and the test waits for its end, which also reaps it, so that its pid no longer names even a zombie. In both rows the lock file must then still name the first client.

With the first client running, the second must say that Quorvale is already running, and after SIGTERM it must end with code 1. The lock must still carry the remembered pid, and the first client must then accept SIGTERM and end with code 0. With the first client killed, the second must become the owner of the lock and end with code 0 after SIGTERM. So the same second start gives 1 or 0 depending only on whether the first process is alive.

Both rows finish with the same requirements: the store contains data_version and "/srv/in", and the lock file is gone. The store should have been saved by whichever client held the lock last. I do not compare the store's bytes while the first client runs or just after the kill, because nothing here promises that a running client leaves its file untouched. The checks at the end rest on the same behaviour that oneClientPerStoreFile already relies on.

Running two copies at once should not make them interfere by other means. WriteOfflineStore lets the system pick the listening ports and switches UPnP off, and ClientEnvironment gives the offscreen platform and the test's own home folder. The lock is then the only thing the clients compete for. The temporary folder is declared before the clients, so if a check fails early, each QProcess is destroyed, and its program with it, before the folder is removed.

The existing rows keep their expectations: the same signals, the same exit codes, and the same checks of the text, the store and the lock. What changes for them is that a client that dies early is reported as such and at once. The case with a home that cannot be written starts the program through another command, and its wait should already look at the process state, so I leave it as it is. The opening comment of the test gets a few words about the two new situations.

@@ -1,4 +1,5 @@
-// The program as a process: one client per store file, and the termination signals ending it
+// The program as a process: one client per store file, also beside another client that runs and
+// after one that was killed, and the termination signals ending it
 // with a normal save, or with no box to answer when the save fails. The process cases run the
 // real program (offscreen, in a home folder of their own with no user name stored, so it waits in
 // its first-run dialog and never connects; or cut off from every network in namespaces of its
@@ -65,6 +66,63 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+// The program run as a process of its own. What it says on standard error is kept, and logged
+// when it does not do what a test waits for.
+class ClientRun
+{
+public:
+    bool Start(const QProcessEnvironment& environment, const QStringList& arguments = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(QV_CLIENT), arguments);
+        return m_process.waitForStarted(kWaitMs);
+    }
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    // 0 once the client has ended.
+    qint64 Pid() const { return m_process.processId(); }
+    QByteArray Said()
+    {
+        m_said += m_process.readAllStandardError();
+        return m_said;
+    }
+    // Up: the lock is the client's own, its signal handlers installed before.
+    bool WaitForLock(const QString& lockPath)
+    {
+        return WaitWhileRunning([&] { return LockOwner(lockPath) == Pid(); });
+    }
+    bool WaitForText(const char* text)
+    {
+        return WaitWhileRunning([&] { return Said().contains(text); });
+    }
+    // Never to pid 0, which stands for the test's own process group.
+    bool Send(int signal) { return Pid() > 0 && ::kill(pid_t(Pid()), signal) == 0; }
+    bool WaitForEnd() { return Logged(!IsRunning() || m_process.waitForFinished(kWaitMs)); }
+    // Whether the client ends by itself, not killed by a signal, with this exit code.
+    bool Ends(int exitCode)
+    {
+        return WaitForEnd() && Logged(m_process.exitStatus() == QProcess::NormalExit &&
+                                      m_process.exitCode() == exitCode);
+    }
+
+private:
+    // Polls until done(); a client that ends meanwhile fails the wait at once.
+    bool WaitWhileRunning(const std::function<bool()>& done)
+    {
+        return Logged(WaitFor([&] { return !IsRunning() || done(); }) && IsRunning());
+    }
+    bool Logged(bool good)
+    {
+        if (!good)
+            qWarning("The client (state %d, exit status %d, exit code %d) said: %s",
+                     int(m_process.state()), int(m_process.exitStatus()), m_process.exitCode(),
+                     Said().constData());
+        return good;
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 // A pid that no process has any more.
 qint64 DeadPid()
@@ -118,6 +176,8 @@
     void signalEndsEveryLoop();
     void oneClientPerStoreFile_data();
     void oneClientPerStoreFile();
+    void secondClientOnTheStore_data();
+    void secondClientOnTheStore();
     void withoutDisplay_data();
     void withoutDisplay();
     void signalWithAHomeThatCannotBeWritten_data();
@@ -197,25 +257,16 @@
                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
 
-    QProcess client;
-    client.setProcessEnvironment(ClientEnvironment(home.path()));
-    client.start(QStringLiteral(QV_CLIENT), {});
-    QVERIFY(client.waitForStarted(kWaitMs));
-    QByteArray said;
+    ClientRun client;
+    QVERIFY(client.Start(ClientEnvironment(home.path())));
     if (lock == "held") {
-        QVERIFY(WaitFor([&] {
-            said += client.readAllStandardError();
-            return said.contains("Quorvale is already running");
-        }));
+        QVERIFY(client.WaitForText("Quorvale is already running"));
     } else {
-        // Up: the lock is the client's own, its signal handlers installed before.
-        QVERIFY(WaitFor([&] { return LockOwner(lockPath) == client.processId(); }));
-    }
-    ::kill(pid_t(client.processId()), signal);
-    QVERIFY(client.waitForFinished(kWaitMs));
-    said += client.readAllStandardError();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit, said.constData());
-    QVERIFY2(client.exitCode() == exitCode, said.constData());
+        QVERIFY(client.WaitForLock(lockPath));
+    }
+    QVERIFY(client.Send(signal));
+    QVERIFY(client.Ends(exitCode));
+    const QByteArray said = client.Said();
 
     if (lock == "held") {
         QVERIFY(said.contains(home.path().toUtf8()));
@@ -231,6 +282,55 @@
         QVERIFY(saved.contains("/srv/in"));
         QVERIFY(!QFile::exists(lockPath));
     }
+}
+
+void tst_ClientProcess::secondClientOnTheStore_data()
+{
+    QTest::addColumn<bool>("killed"); // the first client, before the second starts
+    QTest::newRow("while the first runs") << false;
+    QTest::newRow("after the first was killed") << true;
+}
+
+void tst_ClientProcess::secondClientOnTheStore()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString storePath = home.filePath(QStringLiteral(".Quorvale"));
+    const QString lockPath = storePath + QStringLiteral(".lock");
+    QVERIFY(WriteOfflineStore(storePath, {{SettingKeys::DownloadFolder, "/srv/in"}}));
+
+    ClientRun first;
+    QVERIFY(first.Start(ClientEnvironment(home.path())));
+    QVERIFY(first.WaitForLock(lockPath));
+    const qint64 firstPid = first.Pid();
+    if (killed) {
+        QVERIFY(first.Send(SIGKILL));
+        QVERIFY(first.WaitForEnd());
+    }
+    // A killed client leaves its lock file behind.
+    QCOMPARE(LockOwner(lockPath), firstPid);
+
+    ClientRun second;
+    QVERIFY(second.Start(ClientEnvironment(home.path())));
+    if (killed) {
+        QVERIFY(second.WaitForLock(lockPath));
+    } else {
+        QVERIFY(second.WaitForText("Quorvale is already running"));
+    }
+    QVERIFY(second.Send(SIGTERM));
+    QVERIFY(second.Ends(killed ? 0 : 1));
+    if (!killed) {
+        // The first kept its lock, and runs on to a normal end of its own.
+        QCOMPARE(LockOwner(lockPath), firstPid);
+        QVERIFY(first.Send(SIGTERM));
+        QVERIFY(first.Ends(0));
+    }
+    // The client that held the lock last saved the store, and let the lock go.
+    const QByteArray saved = FileBytes(storePath);
+    QVERIFY(saved.contains("data_version"));
+    QVERIFY(saved.contains("/srv/in"));
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 void tst_ClientProcess::withoutDisplay_data()
@@ -280,18 +380,14 @@
         else
             environment.insert(name, QString::fromUtf8(value));
     }
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.start(QStringLiteral(QV_CLIENT), arguments);
-    QVERIFY(client.waitForStarted(kWaitMs));
+    ClientRun client;
+    QVERIFY(client.Start(environment, arguments));
     if (starts) {
-        QVERIFY(WaitFor([&] { return LockOwner(lockPath) == client.processId(); }));
-        ::kill(pid_t(client.processId()), SIGTERM);
-    }
-    QVERIFY(client.waitForFinished(kWaitMs));
-    const QByteArray said = client.readAllStandardError();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit, said.constData());
-    QVERIFY2(client.exitCode() == (starts ? 0 : 1), said.constData());
+        QVERIFY(client.WaitForLock(lockPath));
+        QVERIFY(client.Send(SIGTERM));
+    }
+    QVERIFY(client.Ends(starts ? 0 : 1));
+    const QByteArray said = client.Said();
     if (starts) {
         QVERIFY(!said.contains("graphical display"));
         return;
